When a scenario ends while an add-in still has a dialog open, the runner asks the other windows to close only once. A question that appears because a form is closing is left standing, and a Yes/No message box ignores the request altogether. The process then ends with code 2 although every step passed. Quitting should also deal with windows that come up or become usable during the wait. Message boxes that offer No, or else Abort, should get that answer, even if they also offer Cancel. A window disabled by a dialog should wait its turn. The log should show the answers given.

quitIde posts WM_CLOSE to the IDE and waits on ideEnded_ for one timeout. If the event is not set by then, an add-in probably still has the IDE's thread inside a dialog. The function then goes through visibleTopLevelWindows() once, posts WM_CLOSE to everything except the IDE's window and the other application's window, and waits a second timeout. After that it calls ExitProcess with 1 or 2.

The single pass has two weaknesses. First, it acts on a snapshot: if a form reacts to WM_CLOSE by asking whether to save, that message box did not exist when the list was taken, so it gets no message and the second wait runs out. Second, WM_CLOSE does nothing to a message box that has no Cancel choice, such as one made with MB_YESNO or MB_ABORTRETRYIGNORE. Windows disables the close button of such a box, and a user has to press one of its buttons.

Take a passing scenario that leaves a form called "Settings" open, with a timeout of 5000 ms. The form answers WM_CLOSE with a Yes/No box owned by the form. Today the log says closing "Settings" to quit, the box appears, 5000 ms pass, and the process ends with code 2. What I want is that the next look finds the box, answers No, and the form gets the chance to go away. ideEnded_ can then be set in the normal way, and the result stays that of a scenario that passed.

So I turn the second wait into a loop that looks at the windows, acts on them and waits on ideEnded_ for a short interval of 200 ms, until the deadline of one timeout has passed. This keeps the present bound, apart from at most about one interval, because the deadline is checked after each wait. I do not want to restart the full timeout whenever a new window shows. A form that asks the same question after every attempt to close it would then keep the process alive forever, and ending the process as the last resort must remain certain.

Repeating the pass blindly would be wrong, though. A form that is slow to handle WM_CLOSE would collect several of them, and a later one could be dispatched inside the loop of its own question and raise a second question. I therefore remember the windows found in the previous round and act only on those that were not among them. A window that was hidden or disabled for a round drops out of that memory, so it is asked again when it returns. That is what should happen to a form whose question has just been answered.

Disabled windows need care for the same reason. Today the pass also posts WM_CLOSE to a form that is disabled beneath its message box, although a user could not close it at that moment. With only one pass there was no later chance, but with several rounds the form can wait until the box is gone. With a Yes/No box already open over "Settings", the first round presses No and leaves the form alone. The next round that finds the form enabled closes it.

For the answer I look for the IDNO button, then IDABORT, and only in windows of class #32770. Going by identifier avoids depending on the language of the button text. I also check that the control is really of class Button, because another dialog of that class might use the same number for something else. Posting WM_COMMAND with the button's identifier to the dialog has the effect of a press and does not need the dialog to be active, unlike a simulated click. The existing findButton searches by text, which suits scenario steps but gains nothing here.

A box with Yes, No and Cancel is a deliberate choice. WM_CLOSE would cancel it, which usually means that the form stays open and asks again at the next attempt. No lets the form close without saving, which is what quitting needs, so No takes precedence there. A box with only OK, or with OK and Cancel, has neither identifier and still receives WM_CLOSE with the same log text as today.

Some cases still reach the last resort. If No means "do not quit", the form and its question alternate until the deadline. If a question has no owner, the form behind it stays enabled, so it is not asked a second time if it survives the answer. Both end as they do now, with the same message and exit codes. The first wait is unchanged too, so a scenario whose IDE closes by itself sees no difference.

A test should cover a form that raises a Yes/No question on closing and expect a normal end instead of code 2. A second one should start with the question already open over its form and check that No is logged before the form's closing. A third should use a form that always refuses to close, and check that the process still ends after roughly the second timeout.

@@ -2,7 +2,8 @@
  * Runs a scenario's steps in order on a thread of its own, logging each one. It stops at the first
  * failure or after quit, then closes the IDE. quitIde posts WM_CLOSE and waits on ideEnded_, which
  * finish sets before joining the thread. If the IDE does not come back, the runner closes the
- * other windows and finally ends the process.
+ * other windows, and those that come up meanwhile, for one more timeout. Message boxes are
+ * answered with No or Abort where they offer it. Finally the runner ends the process.
  */
 #include "sim/vbide/scenario/scenario_runner.hpp"
 
@@ -12,9 +13,45 @@
 #include "sim/vbide/scenario/step_failure.hpp"
 #include "sim/vbide/scenario/window_search.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace velmora::sim::vbide {
+
+namespace {
+
+// How long quitIde waits before it looks for further windows to close, in milliseconds.
+constexpr DWORD kQuitPoll = 200;
+
+// The No or else the Abort button of a message box, or null. A box without Cancel ignores
+// WM_CLOSE, and cancelling a question would often keep the form that asks it open.
+HWND refusalButton(HWND window) {
+  if (className(window) != L"#32770") {
+    return nullptr;
+  }
+  for (int id : {IDNO, IDABORT}) {
+    HWND button = GetDlgItem(window, id);
+    if (button != nullptr && className(button) == L"Button") {
+      return button;
+    }
+  }
+  return nullptr;
+}
+
+void closeAsUser(HWND window) {
+  const std::string title = "\"" + utf8Of(windowText(window)) + "\"";
+  HWND button = refusalButton(window);
+  if (button == nullptr) {
+    logIde("closing " + title + " to quit");
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    return;
+  }
+  logIde("pressing \"" + utf8Of(plainText(windowText(button))) + "\" in " + title + " to quit");
+  PostMessageW(window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+               reinterpret_cast<LPARAM>(button));
+}
+
+} // namespace
 
 ScenarioRunner::ScenarioRunner(std::string name, std::vector<ScenarioStep> steps,
                                ScenarioContext context)
@@ -69,17 +106,30 @@
   if (WaitForSingleObject(ideEnded_, timeout) == WAIT_OBJECT_0) {
     return;
   }
-  // Still inside a call into an add-in: close what the add-in has open, as the user would.
-  for (HWND window : visibleTopLevelWindows()) {
-    // The other application's window stays open, since it is not the add-in's.
-    if (window != ide && window != context_.otherApplication->window()) {
-      logIde("closing \"" + utf8Of(windowText(window)) + "\" to quit");
-      PostMessageW(window, WM_CLOSE, 0, 0);
+  // Still inside a call into an add-in: close what the add-in has open, as the user would. A
+  // closing form may ask a question first, so look again until the time is up.
+  const ULONGLONG deadline = GetTickCount64() + timeout;
+  std::vector<HWND> asked;
+  do {
+    std::vector<HWND> open;
+    for (HWND window : visibleTopLevelWindows()) {
+      // The other application's window stays open, since it is not the add-in's. A disabled
+      // window waits for the dialog above it to go.
+      if (window == ide || window == context_.otherApplication->window() ||
+          !IsWindowEnabled(window)) {
+        continue;
+      }
+      open.push_back(window);
+      // A window asked in the last round may still be busy closing.
+      if (std::find(asked.begin(), asked.end(), window) == asked.end()) {
+        closeAsUser(window);
+      }
     }
-  }
-  if (WaitForSingleObject(ideEnded_, timeout) == WAIT_OBJECT_0) {
-    return;
-  }
+    asked = std::move(open);
+    if (WaitForSingleObject(ideEnded_, kQuitPoll) == WAIT_OBJECT_0) {
+      return;
+    }
+  } while (GetTickCount64() < deadline);
   logIde("the IDE did not come back from the add-in; ending the process");
   std::fflush(stdout);
   // Exit code 1 follows a failed scenario; 2 follows one that passed but could not close the IDE.
